The simulated audio actions leave no record of what they did. A member that is left out or misspelled silently takes its default. A feed that reaches nobody answers with a bare 0. Bad Base64 is refused without the decoder's reason.

When the environment variable AUDIO_SIM_TRACE is set to something other than "0", stderr should show the values each accepted request ends up with, the result of each feed and unplug, and each refusal, including what the decoder found. This makes a failing audio script explainable. Answers and error texts must stay as they are, and without the variable nothing is printed.

These functions turn a JSON request into a call on a simulated host and return a small JSON answer. The answer is all that anyone sees afterwards. `audio_feed` answers only `delivered_frames`, `audio_unplug` only `stopped_streams`, and `audio_devices` and `system_audio` answer an empty object on success. When a scripted scenario goes wrong, none of that tells me what the host was actually asked to do.

The defaults make this worse. In `audio_feed`, `buffer_frames` falls back to 512 and `pace` to 1 when the member is absent. A request that spells the first one `buffer_frame` is therefore accepted and runs with 512. Nothing in the answer reveals that the value 256 in the request was never used.

There is also information that the code already holds and throws away. `Fields::base64` gets a `Result` from `util::base64_decode`, and that function's contract is to say what is wrong and where. On failure the present line stores only "is not valid Base64" and drops `bytes.error()`. For a long `pcm_b64` the decoder's reason is exactly the part that helps.

The obvious shortcut is to put the detail into the error messages or the answers. I rule that out, because the tests compare answers and error messages as exact strings, and scripts that drive the simulator may do the same. The texts have to stay, so the detail needs a second channel. These are stdio actions, so stdout probably carries the answers, and stderr is the natural place.

I also don't want the output on by default. A parent process may collect stderr, or may never read it, and new lines there would be a surprise in either case. So the trace is opt-in through `AUDIO_SIM_TRACE`, where an unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because the feed callbacks run on the hosts' threads and ask the same question.

For the contents, I trace the values after they have been read, not the raw request. That shows defaults and misspellings together, since a misspelled member appears as the default that replaced it. I considered listing the members that nobody read, but each function receives the whole request object, which probably also carries members used for routing. Such a list would then contain noise on every request.

Take a feed of `{"device": "Mic", "pcm_b64": "AAAA", "buffer_frame": 256}` while no stream is open. Today the answer is `{"delivered_frames":0}` and nothing more. With the trace on, the answer is the same, and stderr first gets `audio sim: audio.feed: 3 bytes to "Mic" with 0 open streams, 512 frames at a time, in real time`. When the host reports back, `audio sim: audio.feed: 0 frames delivered to "Mic"` follows. The 512 exposes the misspelling, and the 0 open streams explain the result.

The number of open streams comes from `open_streams`, which counts streams that are built and not yet released, whether they play or not. A delivery of 0 with one open stream therefore suggests a stream that was never played, while 0 with none open points to a missing stream or a wrong device name. The count is taken just before the feed is queued, so it can be out of date by the time of delivery. For a diagnostic that is acceptable, and the call is made only while tracing.

Refusals need one common path. Most of them already go through `Fields::error()`, so tracing there covers those returns without touching each call. Two errors are built directly, the unknown sample format and `buffer_frames` equal to 0, and these go through the same small helper. `error()` thereby gains a side effect, so its comment has to say that it is called once per request.

For a request whose `pcm_b64` does not decode, the answer remains `audio.feed: pcm_b64 is not valid Base64`. The trace shows that text followed by the decoder's own message, and then the refusal line. The first line is written in `base64`, because that is the only place where the decoder's message is still available.

Device names and scripted errors come from outside, so they need care before they go into a line-based log. I write them as JSON strings, which escapes line breaks and keeps one event on one line. `dump()` throws on invalid UTF-8 by default, and a trace must not turn a working request into an exception, so I choose the replacing error handler. Names and scripted errors are also shortened with `util::echo`, which the unknown-format error already uses.

In `audio_feed` the device string is moved into the host, yet the callback wants to name the device as well. I therefore prepare the printable name before the move and capture it next to `done`. It stays an empty string when tracing is off. In both feeding actions the delivery is traced before `done` runs, so the line is written before the answer goes out.

For `audio_devices` I trace the entries after the loop, not inside it. At that point the whole list has been validated, so the trace never describes devices from a request that is then refused. The same holds for the buffers of `system_audio_feed`, which are traced just before the feed. That action also says when there is no buffer list at all, because this differs from a list with 0 buffers.

A test should pin down first that answers and errors are identical with the variable set and unset. With it set, captured stderr should show the 512 default for the misspelled feed, the decoder's message for bad Base64, and a refusal line for `buffer_frames` 0. A device name containing a line break should still give a single line. Because the variable is read once per process, such a test has to set it before the first action runs, most simply in a process of its own.

@@ -4,13 +4,21 @@
  * fault and hands out fallbacks after it, so several members can be read before one check of ok().
  * No host is touched until the whole request has passed. The two feeding actions answer through
  * their callback: at once for a faulty request, otherwise when the host reports the delivery.
+ *
+ * With AUDIO_SIM_TRACE set in the environment, each action also traces on stderr what it does: the
+ * values a request ends up with once defaults are filled in, the outcome, and any refusal. The
+ * answers are the same with and without the trace.
  */
 #include "platform/sim/audio_protocol.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/audio_sim.hpp"
 #include "platform/sim/system_audio_sim.hpp"
@@ -22,6 +30,60 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether AUDIO_SIM_TRACE asks for the trace: it is set, not empty and not "0". Read only once,
+// since the hosts' threads ask as well.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUDIO_SIM_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, to stderr because stdout is left to the answers, and in a single
+// call so that lines from different threads do not mix.
+template <class... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+  if (!tracing()) return;
+  const auto line = fmt::format("audio sim: {}\n", fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text as a JSON string, so that a line break in it cannot split a line of the trace. Invalid
+// UTF-8 is replaced, because dump() would throw on it otherwise.
+std::string json_text(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same for text whose length the sender controls.
+std::string brief(std::string_view text) { return json_text(util::echo(text)); }
+
+// Traces the refusal of a request and hands its error on.
+util::Error refused(util::Error error) {
+  if (tracing()) trace("refused: {}", json_text(error.message));
+  return error;
+}
+
+// A device for the trace; of the scripted errors only those that are set.
+std::string described(const audio::sim::DeviceSpec& spec) {
+  auto text = fmt::format("{}, {} channels at {} Hz, {}, input {}, default {}", brief(spec.name), spec.channels,
+                          spec.rate, audio::short_name(spec.format), spec.input, spec.is_default);
+  const auto add = [&text](std::string_view key, const std::optional<std::string>& error) {
+    if (error) text += fmt::format(", {} {}", key, brief(*error));
+  };
+  add("name_error", spec.name_error);
+  add("config_error", spec.config_error);
+  add("build_error", spec.build_error);
+  add("play_error", spec.play_error);
+  return text;
+}
+
+// A fed audio buffer for the trace. A buffer without data differs from one with 0 bytes.
+std::string described(const system_audio::sim::FedBuffer& fed) {
+  if (!fed.data) return fmt::format("{} channels, no data", fed.channels);
+  return fmt::format("{} channels, {} bytes", fed.channels, fed.data->size());
+}
 
 // Reads the members of one request object; the first faulty member gives the error.
 class Fields {
@@ -35,8 +97,9 @@
   }
 
   bool ok() const { return !error_; }
-  // Call it only when ok() is false: it reads the stored text unchecked.
-  util::Error error() const { return util::err(*error_); }
+  // Call it only when ok() is false: it reads the stored text unchecked. It also traces the
+  // refusal, so call it once, for the answer.
+  util::Error error() const { return refused(util::err(*error_)); }
 
   std::optional<std::string> opt_string(std::string_view key) {
     const json* v = find(key);
@@ -81,7 +144,12 @@
     auto text = string(key);
     if (!ok()) return {};
     auto bytes = util::base64_decode(text);
-    if (!bytes) return fail(key, "is not valid Base64"), std::vector<std::uint8_t>{};
+    if (!bytes) {
+      fail(key, "is not valid Base64");
+      // The answer keeps this short text; what the decoder found goes to the trace alone.
+      trace("{}: {}", *error_, json_text(bytes.error()));
+      return {};
+    }
     return std::move(*bytes);
   }
 
@@ -133,10 +201,18 @@
     if (!d.ok()) return d.error();
     auto format = audio::parse_sample_format(format_name);
     if (!format) {
-      return util::err(fmt::format("audio.devices: devices[{}].format '{}' is unknown", i, util::echo(format_name)));
+      return refused(
+          util::err(fmt::format("audio.devices: devices[{}].format '{}' is unknown", i, util::echo(format_name))));
     }
     spec.format = *format;
     specs.push_back(std::move(spec));
+  }
+  if (tracing()) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      trace("audio.devices: devices[{}]: {}", i, described(specs[i]));
+    }
+    trace("audio.devices: installing {} devices, enumerate_error {}", specs.size(),
+          enumerate_error ? brief(*enumerate_error) : "none");
   }
   // Reached only when each entry was valid, so a request with one bad device leaves the installed
   // set as it was.
@@ -151,11 +227,20 @@
   const auto buffer_frames = f.number("buffer_frames", 512, 1u << 20);
   const auto pace = f.number("pace", 1, 1);
   // The reader's range starts at 0, so the lower bound needs its own check.
-  if (f.ok() && buffer_frames == 0) return done(util::err("audio.feed: buffer_frames must be at least 1"));
+  if (f.ok() && buffer_frames == 0) return done(refused(util::err("audio.feed: buffer_frames must be at least 1")));
   if (!f.ok()) return done(f.error());
+  // Kept for the callback, since `device` itself moves into the host. Empty without the trace.
+  std::string name;
+  if (tracing()) {
+    name = brief(device);
+    // The open streams help to explain a delivery of 0 frames: none was built, or none was playing.
+    trace("audio.feed: {} bytes to {} with {} open streams, {} frames at a time, {}", pcm.size(), name,
+          audio::sim::host()->open_streams(device), buffer_frames, pace == 1 ? "in real time" : "without waiting");
+  }
   audio::sim::host()->feed(std::move(device), std::move(pcm), buffer_frames,
                            pace == 1 ? audio::sim::Pace::RealTime : audio::sim::Pace::Immediate,
-                           [done = std::move(done)](std::uint64_t delivered) {
+                           [done = std::move(done), name = std::move(name)](std::uint64_t delivered) {
+                             trace("audio.feed: {} frames delivered to {}", delivered, name);
                              done(json{{"delivered_frames", delivered}});
                            });
 }
@@ -164,7 +249,9 @@
   Fields f("audio.unplug", request);
   auto device = f.string("device");
   if (!f.ok()) return f.error();
-  return json{{"stopped_streams", audio::sim::host()->unplug(device)}};
+  const auto stopped = audio::sim::host()->unplug(device);
+  if (tracing()) trace("audio.unplug: {} streams of {} stopped", stopped, brief(device));
+  return json{{"stopped_streams", stopped}};
 }
 
 Answer system_audio(const json& request) {
@@ -176,6 +263,10 @@
   settings.displays = static_cast<std::uint32_t>(f.number("displays", 1, 64));
   settings.start_error = f.opt_string("start_error");
   if (!f.ok()) return f.error();
+  if (tracing()) {
+    trace("system_audio: permission {}, {} displays, start_error {}", settings.permission, settings.displays,
+          settings.start_error ? brief(*settings.start_error) : "none");
+  }
   system_audio::sim::configure(std::move(settings));
   return json::object();
 }
@@ -202,7 +293,14 @@
     }
   }
   if (!f.ok()) return done(f.error());
+  if (tracing()) {
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+      trace("system_audio.feed: buffers[{}]: {}", i, described((*list)[i]));
+    }
+    trace("system_audio.feed: feeding {}", list ? fmt::format("{} buffers", list->size()) : "no buffer list");
+  }
   system_audio::sim::feed(std::move(list), [done = std::move(done)](std::size_t streams) {
+    trace("system_audio.feed: {} streams reached", streams);
     done(json{{"delivered_streams", streams}});
   });
 }
